When the app's package is gone for a user, the logon clean-up deletes the shortcut from the Desktop but leaves behind the icon file that was saved for that shortcut, in its own folder under the roaming application data. Nothing on the Desktop uses that icon any more. The clean-up should remove the icon along with the shortcut, and its folder too if nothing else is in it. The icon must stay whenever the shortcut may still exist, for example when it cannot be deleted or the Desktop folder is unreachable, so that no Desktop shortcut loses its picture.

At present the missing answer from `askWindows` leads to a single call, `removeShortcut`. That function asks Windows for the Desktop folder, builds a long path in a static buffer, appends the shortcut's name and calls `DeleteFileW`. The program ends there, and nothing in that sequence touches any other file.

The shortcut is not the only thing saved on the user's disk, though. The shared fixed names include `iconFolderName`, a folder under %APPDATA%, and `iconFileName`, the icon kept in it. Once the package and the shortcut are both gone, that icon is a leftover, and this program is the natural place to take it away because it already knows that the package is missing.

The order matters more than the extra deletion. A shortcut whose icon file has disappeared shows a blank picture, which is worse than a stray icon on disk. The shortcut therefore has to go first, and the icon may follow only when the shortcut is known to be gone. Today `removeShortcut` returns `void` and ignores the result of `DeleteFileW`, so it cannot give that answer. It needs to return a `bool`.

The question is then which results count as gone. A successful `DeleteFileW` does, and so does `ERROR_FILE_NOT_FOUND`, because the user may have deleted the shortcut by hand and the icon is just as useless then. I deliberately leave out `ERROR_PATH_NOT_FOUND`. The Desktop can be moved to another drive, as the existing comment says, and a drive that is not connected at logon gives that error while the shortcut still sits on it. Keeping the icon in that case costs nothing, since the task runs again at the next logon.

The same small helper, `deleteFile`, suits the icon as well. If the icon is deleted, or is missing from a folder that still exists, the folder is the next thing to try. If the folder itself does not exist, the error is normally `ERROR_PATH_NOT_FOUND`, the helper returns false and there is nothing left to do. That is the usual state at every logon after the first successful clean-up, so repeated runs stay harmless.

For the folder I rely on `RemoveDirectoryW`, which refuses a directory that is not empty. That gives exactly the wanted rule without listing the contents: a folder that held only the icon goes, and one that holds anything else stays. Its result can be ignored, because either outcome is acceptable and the program keeps no log.

Both locations need the same path work: ask for a known folder, recognise a share or a drive letter, and put the long-path prefix in front. Copying that block for the second folder would be the quickest way, but the two copies could drift apart. I prefer to move it into `folderPath`, which takes the folder's identifier. The Desktop path comes out as before, and the roaming folder gets the same treatment when it is redirected to a share. I ask for `FOLDERID_RoamingAppData` instead of reading the environment variable, in line with how the Desktop is found. The wizard probably resolves the same folder when it saves the icon, but that is worth checking.

The names are the other point. The shortcut's name is currently spelled a second time as UTF-16, with a `static_assert` that compares it with the shared `char` constant. Two more names would mean two more copies and two more assertions. If `append` is a template over the source character type, it can widen the shared constants directly, because those names are plain ASCII. The wide copy of the shortcut's name and its assertion then have no purpose. The package family keeps its wide spelling and its checks, because it is also used as the default for a missing argument.

The buffer holds 32768 characters and is static today. I keep one such buffer and pass it by reference to both steps instead of giving each function its own. With the array type named `PathBuffer`, the capacity is part of the parameter type, so `append` no longer takes a separate `cap` argument that a caller could get wrong. The bound itself stays the same: a character is refused when `n + 1` reaches the capacity, which leaves room for the terminator.

Take a user whose Desktop is `C:\Users\u\Desktop`, with both files present and the answer `missing`. Today the path becomes `\\?\C:\Users\u\Desktop` followed by a backslash and the shortcut's name, that file is deleted, and the icon stays. With the new behaviour the same path is built and the same file deleted, after which `removeShortcut` returns true. `removeIcon` then builds `\\?\C:\Users\u\AppData\Roaming` with the folder and file names appended, and deletes the icon. It cuts the path back at `folderEnd` and removes the folder if it is empty.

Now take a Desktop at `E:\Desktop` with that drive disconnected. `KF_FLAG_DONT_VERIFY` means the folder's path can still be returned without a check that it exists. Today `DeleteFileW` fails and the failure is ignored, which is harmless because nothing depends on it. With the new behaviour the failure is not `ERROR_FILE_NOT_FOUND`, so `removeShortcut` returns false and the icon is left alone. A shortcut held open by another process without delete sharing ends the same way.

One consequence I accept is that a copy of the shortcut which the user moved away from the Desktop loses its picture. Such a copy points at an app that is no longer installed for this user, and searching the disk for copies would be far out of proportion for a program that should end at once. If the app is installed again through the wizard, the icon is probably written again together with the shortcut.

The conditions before the clean-up remain as strict as they are now. A family that `familyFromArguments` rejects still ends the program before Windows is asked, and any answer other than `missing` still deletes nothing. The comment on the argument check promises that a damaged task does not cost the user the shortcut, and it should now mention the icon as well. The opening comment of the program also needs to describe the wider job.

A test can use the build that takes the package answer from its environment. With `missing`, it should pin down that the shortcut, the icon and the otherwise empty folder disappear, that a second file in the folder survives along with the folder, and that the icon goes even if the shortcut was already absent. The most important case is a shortcut kept open without delete sharing, where the icon must still be there afterwards. With `registered`, or with a malformed argument, both files must remain.

@@ -1,5 +1,6 @@
-// The logon clean-up: once the app's package is gone for this user, its ChatGPT shortcut goes
-// from the Desktop too. Started by the scheduled task at every logon, so it is a GUI-subsystem
+// The logon clean-up: once the app's package is gone for this user, its shortcut goes from the
+// Desktop too, and after it the icon that the wizard saved for the shortcut under %APPDATA%.
+// Started by the scheduled task at every logon, so it is a GUI-subsystem
 // program that never makes a window (a console program would flash one, or keep one open in
 // Windows Terminal), uses no C++ library, and ends at once.
 #include <windows.h>
@@ -18,17 +19,19 @@
 // Asked about when the task hands over no family: tasks registered by earlier wizards start the
 // program without arguments.
 constexpr const wchar_t* fixedPackageFamily = L"OpenAI.Codex_2p2nqsd0c76g0";
-constexpr const wchar_t* shortcutName = L"ChatGPT.lnk";
+
+// Room for the longest path Windows takes, counting the terminator.
+constexpr size_t pathCapacity = 32768;
+using PathBuffer = wchar_t[pathCapacity];
 
 constexpr bool sameText(const char* a, const wchar_t* b) {
   for (; *a || *b; ++a, ++b)
     if (static_cast<wchar_t>(*a) != *b) return false;
   return true;
 }
-// The names the wizard uses, spelled here as UTF-16 for Win32.
+// The family the wizard falls back to, spelled here as UTF-16 for Win32.
 static_assert(sameText(tw::codexPackageFamilyFallback, fixedPackageFamily));
 static_assert(tw::isPackageFamilyName(L"OpenAI.Codex_2p2nqsd0c76g0", 26));
-static_assert(sameText(tw::desktopShortcutName, shortcutName));
 
 #ifdef TW_CLEANUP_TEST_SEAM
 // Wine has no package manager: the test build takes the answer from its environment, either for
@@ -61,44 +64,70 @@
 }
 #endif
 
-// Appends src to dst (capacity cap, counting the terminator); false when it does not fit.
-bool append(wchar_t* dst, size_t cap, const wchar_t* src) {
+// Appends src to dst; false when it does not fit. The wizard's fixed names are ASCII, so widening
+// each char is all the conversion they need.
+template <class Char>
+bool append(PathBuffer& dst, const Char* src) {
   size_t n = static_cast<size_t>(lstrlenW(dst));
   for (; *src; ++src) {
-    if (n + 1 >= cap) return false;
-    dst[n++] = *src;
+    if (n + 1 >= pathCapacity) return false;
+    dst[n++] = static_cast<wchar_t>(*src);
   }
   dst[n] = L'\0';
   return true;
 }
 
-void removeShortcut() {
+// Appends a backslash and the name of a file or folder inside the path so far.
+bool appendChild(PathBuffer& path, const char* name) {
+  return append(path, L"\\") && append(path, name);
+}
+
+// Where a known folder is for this user now, in the long-path form, so that a deep folder is no
+// reason to leave a file; false when Windows does not name the folder or the path does not fit.
+bool folderPath(REFKNOWNFOLDERID id, PathBuffer& path) {
   tw::CoTaskMemory<PWSTR> owned;
-  // The folder the shortcut was saved in: wherever the user's Desktop is now (moved to another
-  // drive, redirected, or backed up by OneDrive), not %USERPROFILE%\Desktop.
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, owned.put())) || !owned) return;
-  const wchar_t* desktop = owned.get();
-  static wchar_t path[32768];
+  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, owned.put())) || !owned) return false;
+  const wchar_t* folder = owned.get();
   path[0] = L'\0';
-  // The long-path form, so that a deep Desktop folder is no reason to leave the shortcut.
-  const bool unc = desktop[0] == L'\\' && desktop[1] == L'\\';
-  const bool drive = desktop[0] && desktop[1] == L':';
-  bool fits = true;
-  if (unc) {
-    fits = append(path, 32768, L"\\\\?\\UNC\\") && append(path, 32768, desktop + 2);
-  } else if (drive) {
-    fits = append(path, 32768, L"\\\\?\\") && append(path, 32768, desktop);
-  } else {
-    fits = append(path, 32768, desktop);
-  }
-  owned.reset();
-  if (!fits || !append(path, 32768, L"\\") || !append(path, 32768, shortcutName)) return;
-  DeleteFileW(path);  // a shortcut that is not there is the wanted outcome
+  const bool unc = folder[0] == L'\\' && folder[1] == L'\\';
+  const bool drive = folder[0] && folder[1] == L':';
+  if (unc) return append(path, L"\\\\?\\UNC\\") && append(path, folder + 2);
+  if (drive) return append(path, L"\\\\?\\") && append(path, folder);
+  return append(path, folder);
+}
+
+// True when the folder holds no such file any more: deleted now, or not there before. A folder
+// that cannot be reached (a drive not connected yet) fails with another error, and its file
+// counts as still there.
+bool deleteFile(const wchar_t* path) {
+  return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The folder the shortcut was saved in: wherever the user's Desktop is now (moved to another
+// drive, redirected, or backed up by the cloud), not %USERPROFILE%\Desktop. True when the
+// shortcut is gone.
+bool removeShortcut(PathBuffer& path) {
+  return folderPath(FOLDERID_Desktop, path) && appendChild(path, tw::desktopShortcutName) && deleteFile(path);
+}
+
+// The icon saved for the shortcut, and its folder unless something else is kept there.
+void removeIcon(PathBuffer& path) {
+  if (!folderPath(FOLDERID_RoamingAppData, path) || !appendChild(path, tw::iconFolderName)) return;
+  const int folderEnd = lstrlenW(path);
+  if (!appendChild(path, tw::iconFileName) || !deleteFile(path)) return;
+  path[folderEnd] = L'\0';
+  RemoveDirectoryW(path);  // refuses a folder that is not empty
+}
+
+// The icon goes only after the shortcut: one that stays on the Desktop keeps its picture.
+void removeLeftovers() {
+  static PathBuffer path;  // too large for the stack
+  if (removeShortcut(path)) removeIcon(path);
 }
 
 // The family the wizard found, as the task's argument: copied into `family` when the argument has
 // the form of one. No argument at all names the fixed family; anything else makes the answer
-// unknown, so that a damaged task never costs the user the shortcut.
+// unknown, so that a damaged task never costs the user the shortcut or its icon.
 bool familyFromArguments(const wchar_t* args, wchar_t (&family)[tw::packageFamilyNameMax + 1]) {
   while (*args == L' ' || *args == L'\t') ++args;
   int n = lstrlenW(args);
@@ -124,6 +153,6 @@
   (void)tw::restrictImageLoads();
   wchar_t family[tw::packageFamilyNameMax + 1];
   if (!familyFromArguments(args ? args : L"", family)) return 0;
-  if (askWindows(family) == PackageAnswer::missing) removeShortcut();
+  if (askWindows(family) == PackageAnswer::missing) removeLeftovers();
   return 0;
 }
